The report fuzz target hardly looks at the month summary's day figures. It compares each row's worked time with the timesheet, but an employee's worked days, leave days of each kind and days to check can be wrong without stopping a run. The list of days to check is compared by its length alone, so a wrong day, employee or set of clock times goes unnoticed. These figures go to payroll next to the hours. The target should hold each summary row, the total row and the list of days to check against the employee's evaluated days, as it already does for the worked time.

In checkSummary the loop adds up row.minutes, and the checks after it compare summary.total.minutes with that sum and summary.total.checkDays with summary.checks.size(). Inside the loop, the timesheet text has to end with the expected SUMA, which pins the worked time of each row. These lines never read a row's workDays, leaveDays or checkDays, and nothing in them looks inside summary.checks. A summary that counts days wrongly but adds minutes correctly therefore passes.

Take an employee with clock times 480 and 960 on day 3, and 1000, 500 and 600 on day 4. By the timesheet's pairing, day 3 is probably one closed pair of 480 minutes, while day 4 is a closed pair from 500 to 600 with an open entry at 1000. The right row has 580 minutes, two worked days and one day to check, which is day 4 with the times 500, 600 and 1000. Under the present lines, a row claiming one worked day passes, and so does a check entry naming day 5, because the minutes are still 580 and the list still has one element. Under the new lines, the first mistake fails sameCounts and the second fails the comparison of the lists.

The material for an independent count is already at hand. checkSummary has each.days for every employee, and evaluateDay turns a DaySlot into a leave mark or work pairs. countDays walks the MonthDaySlots slots and derives the three figures from that result. I prefer this to reading numbers back out of the summary's text or CSV document, because that would compare the summary with its own formatting and would tie the target to column positions.

The definitions follow the comments in month_summary.h. A worked day has at least one entry and exit, so one pair with an exit is enough however many pairs the day holds, and an open entry alone does not count. A day to check ends with an entry without an exit, so I look at the last pair only. One day can be both, as day 4 in the example is. For leave, the slot comment gives the types 176 to 179 and the summary keeps four kinds in type order, so the index is the type minus 176. I check that index against SummaryLeaveKinds before using it, so that an unexpected mark stops the run at a clear check and does not write outside the array.

The clock times need some care. A slot holds them in event-table order, while a SummaryCheck promises every clock time in ascending order. countDays therefore copies the slot's times and sorts the copy. For day 4 that turns 1000, 500, 600 into 500, 600, 1000. Duplicate times stay in the copy, since the header speaks of every clock time of the day.

The list is documented in table order and then calendar order, and the rows are in table order. Appending to checks while walking the rows, with the days ascending inside countDays, gives the same order, so std::equal over both full ranges compares employee, day and times and also catches a missing or extra entry. The existing comparison of total.checkDays with the list's size stays, and so does the one for the minutes.

The total row needs its own check, because correct rows do not prove a correct sum. I accumulate the counted figures, not the row's own, into totals and compare them with summary.total through the same sameCounts. The employee field is left out of that comparison, since it is unused in the total. Minutes are left out too, because the timesheet text and the running sum already cover them.

This remains a property for any input, so it needs no fixed corpus file, and a month without rows simply compares zeros and empty lists. An input worth having in a corpus holds a leave day, a day with a closed pair followed by an open entry, and clock times stored out of order. The two comments that describe the agreement mention only worked time, so they have to name the day figures as well.

@@ -2,7 +2,8 @@
 // users.txt, company.txt and events.dat of any bytes, then every kind of
 // report of a few of its months in every file format. The one-pass
 // collections must agree with their references, and the month summary's
-// worked time with the timesheets' totals.
+// worked time with the timesheets' totals, its day counts and days to check
+// with the evaluated days.
 
 #include "event_years.h"
 #include "fuzz_support.h"
@@ -16,6 +17,7 @@
 #include "store/event_table.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -63,13 +65,50 @@
     }
 }
 
+// The day counts of one employee's month, from what evaluateDay makes of each
+// day; the days to check are appended to checks.
+SummaryRow countDays(uint32_t employee, const MonthDays &days, std::vector<SummaryCheck> &checks)
+{
+    constexpr uint32_t FirstLeave = 176; // the leave types are 176..179
+    SummaryRow row;
+    for (uint32_t d = 0; d < MonthDaySlots; ++d) {
+        const DayResult result = evaluateDay(days[d]);
+        if (result.leave != 0) {
+            FUZZ_CHECK(result.leave - FirstLeave < SummaryLeaveKinds);
+            ++row.leaveDays[result.leave - FirstLeave];
+        }
+        if (std::any_of(result.pairs.begin(), result.pairs.end(),
+                [](const WorkPair &pair) { return pair.exit.has_value(); }))
+            ++row.workDays;
+        if (!result.pairs.empty() && !result.pairs.back().exit) {
+            ++row.checkDays;
+            checks.push_back({ employee, d + 1, days[d].times });
+            std::sort(checks.back().times.begin(), checks.back().times.end());
+        }
+    }
+    return row;
+}
+
+bool sameCounts(const SummaryRow &a, const SummaryRow &b)
+{
+    return a.workDays == b.workDays && a.leaveDays == b.leaveDays && a.checkDays == b.checkDays;
+}
+
+bool sameCheck(const SummaryCheck &a, const SummaryCheck &b)
+{
+    return a.employee == b.employee && a.day == b.day && a.times == b.times;
+}
+
 // The month summary's worked time of each employee is the SUMA of that
-// employee's timesheet.
+// employee's timesheet; its day counts and days to check are those of the
+// employee's evaluated days.
 void checkSummary(const Database &db, ReportRequest request)
 {
     const MonthSummary summary = computeMonthSummary(db, request);
     const EmployeeMonths each = collectEachEmployeeMonth(db, request);
     uint64_t total = 0;
+    SummaryRow totals;
+    std::vector<SummaryCheck> checks;
     for (const SummaryRow &row : summary.rows) {
         FUZZ_CHECK(row.employee < db.userCount() && each.hasEvents[row.employee]);
         request.employeeIndex = row.employee;
@@ -80,9 +119,18 @@
                                  .arg(row.minutes % 60, 2, 10, QChar(u'0'));
         FUZZ_CHECK(timesheet.reportText.endsWith(suma));
         total += row.minutes;
+
+        const SummaryRow counted = countDays(row.employee, each.days[row.employee], checks);
+        FUZZ_CHECK(sameCounts(row, counted));
+        totals.workDays += counted.workDays;
+        totals.checkDays += counted.checkDays;
+        for (size_t kind = 0; kind < SummaryLeaveKinds; ++kind)
+            totals.leaveDays[kind] += counted.leaveDays[kind];
     }
     FUZZ_CHECK(summary.total.minutes == total);
     FUZZ_CHECK(summary.total.checkDays == summary.checks.size());
+    FUZZ_CHECK(sameCounts(summary.total, totals));
+    FUZZ_CHECK(std::equal(summary.checks.begin(), summary.checks.end(), checks.begin(), checks.end(), sameCheck));
 }
 
 // The fields of each record of a CSV document (RFC 4180).
